The shot screens that play Ionian on the compact panel all start at octave position 4, so none of them shows the panel at the ends of its octave travel. There the row of keys runs out and the layout is most likely to go wrong.

Please add four screens: `main/compact-keyboard-lowest`, `main/compact-keyboard-highest`, `main/compact-chord-lowest` and `main/compact-chord-highest`. Each shows Ionian in C over two octaves at the first or last octave position, with the outermost visible key on that side held. The existing screens must keep their names, descriptions and pictures.

The Ionian screens here set up the compact panel in the same way: type `kScaleIonian`, key 0, octave range 2 and octave position 4. `main/compact-keyboard` does this with chord mode off, `main/compact-chord` does it with chord mode on, and the chooser screens use the settings in `ionianOverTwoOctaves`. Whatever the panel looks like at another octave position, no Ionian picture records it.

The ends deserve a picture more than any other position. `V9ScaledPad` starts its visible row at the chosen octave unless that would leave empty space at the right end, so the highest position probably follows a different placement rule from position 4. The lowest position is the plain case at the other limit. Together they show whether the row fills the pad on both sides.

The two pads need separate pictures. The keyboard pad and the chord pad each build their own row, and chord mode decides which one the panel shows. A fault in the length of one row would not have to appear in the other. Two ends times two pads gives four screens, which is still a small number to look through.

The limits themselves already have names. `V9MiniKeyboardViewController` declares `kOctaveMinimum` as 0 and `kOctaveMaximum` as 7, and `ScaleHost` clamps the octave position to the same range. I pass those constants rather than bare numbers, so the screens say that they mean the ends and follow the panel if its limits are ever changed.

The next question is which key to hold. The present screens look a key up by note with `keyOf` and touch the middle of it with `keyCentre`. That suits position 4, where notes 60 and 67 are meant to be in view. At the ends I would have to work out by hand which note sits at the edge, and at the top that depends on where the row stops.

A wrong guess there would also be silent. `keyOf` answers 0 when no shown key has the note, so the touch would go to the first key of the row. At the highest position that key has probably scrolled far out to the left, and the picture would then show no held key without saying why. I would rather not rest the new screens on note numbers at all.

So I aim by place on the pad instead. The point is `keyWidth()` times the position plus one half, measured from the left edge of the pad's bounds and 30 points above the bottom, then mapped to the window with the pad's own transform. The 30 points match what `keyCentre` uses. Since the point is computed from the pad and not from a scrolled key view, it stays inside the visible strip wherever the row stands.

Take the highest position as an example. Ionian has 7 steps, so two octaves give `numberOfKey()` as 7 times 2 plus 1, which is 15. The last visible key has position 14, and the touch lands 14.5 key widths from the left edge, in the middle of the fifteenth key. At the lowest position the key is position 0 and the touch lands half a key width in. Under the present code neither picture can be asked for, because the Ionian setups fix the position at 4.

I hold only one key per picture, the first at the lowest position and the last at the highest. That is the key beside the edge in question, so its lit image also shows whether it is cut off or leaves a gap. A second finger in the middle would add nothing about the end of the row. For the chord pad the same point plays the chord of the key under it, and `miniKeyboardView()` answers the pad that is shown in either mode, so one function serves all four screens.

The setup has to take the octave position and the chord mode as parameters. Writing the five setter calls out again would add a fourth copy to the three that exist, and the new screens would need either two variants or a lambda of their own. I therefore turn `ionianOverTwoOctaves` into a function that returns the preparation for a given position and mode, with chord mode off by default, and let the existing Ionian screens use it as well.

This must not change the existing pictures. The returned lambda calls the same five setters in the same order: type, key, range, position, chord mode. `main/compact-keyboard` and the chooser screens ask for position 4 with chord mode off, and `main/compact-chord` asks for position 4 with chord mode on, so the scale host receives the values it receives today. The lambda captures an int and a bool by value, so nothing dangles when `showPanel` calls it later. The screens that open the chooser change only in the argument they hand to `showPanel`.

I considered reaching the ends by pressing the panel's octave switches, through `octaveSwitchChanged`. That would exercise the buttons, but it takes several presses with a half-second scroll each, and the picture would depend on how those animations overlap. Setting the position directly leaves a single move. `showPanel` probably gives it enough time to settle before the touch goes down, since it already serves the present screens with the same kind of preparation, though that is worth a look in the first pictures.

The names follow the existing scheme of area and state, with `-lowest` and `-highest` after the pad's own screen name, so in a list sorted by name they sit beside the screens they vary. The comment at the top describes what the screens in here show, so it gains the four new ones. No new include is needed, because the panel controller, the pad types and `std::function` are already available here.

The check that matters is rendering. The lowest pictures should show the first key held against the left edge, and the highest ones the last key held against the right edge with no empty strip after it. The pictures of `main/compact-keyboard`, `main/compact-chord` and the three chooser screens should match their earlier ones. If a list of screen names is kept anywhere else, it would have to take in the four new names; that still has to be checked.

@@ -2,6 +2,10 @@
 // octaves from octave position 4, two keys held; main/compact-chromatic: Chromatic over
 // four octaves; main/compact-chord: the chord pad with a chord held. A real engine on
 // no audio device behind the shared edit buffer, on a temporary home.
+// main/compact-keyboard-lowest, main/compact-keyboard-highest: the same Ionian scale at
+// the first and the last octave position, the outermost visible key on that side held;
+// main/compact-chord-lowest, main/compact-chord-highest: the chord pad at the same two
+// positions, held in the same way.
 // main/scale-chooser: the scale chooser open over the compact panel; main/scale-chooser-dark:
 // the same under a dark desktop palette; main/scale-chooser-tray: the chooser opened from
 // the scale display of the keyboard tray's X/Y face.
@@ -62,16 +66,29 @@
     return 0;
 }
 
+// The window point over the key at `position` among the keys in view (0: the leftmost),
+// wherever the row is scrolled to.
+QPointF visibleKeyCentre(const V9ScaledPad* pad, int position) {
+    const QRectF bounds = pad->bounds();
+    const double x = bounds.left() + pad->keyWidth() * (position + 0.5);
+    return pad->transformToWindow().map(QPointF(x, bounds.bottom() - 30));
+}
+
+// Sets Ionian in C over two octaves from `octPosition`, on the chord pad in chord mode.
+std::function<void(ScaleHost&)> ionianFrom(int octPosition, bool chordMode = false) {
+    return [octPosition, chordMode](ScaleHost& scale) {
+        scale.setScaleType(kScaleIonian);
+        scale.setKey(0);
+        scale.setOctRange(2);
+        scale.setOctPosition(octPosition);
+        scale.setChordMode(chordMode);
+    };
+}
+
 ZEM_SHOT_SCREEN(QStringLiteral("main/compact-keyboard"),
                 QStringLiteral("compact panel: Ionian in C, two octaves from position 4, two keys held"),
                 QSize(1024, 768), [](ShotContext& c) {
-                    ui::V9MainViewController* main = showPanel(c, [](ScaleHost& scale) {
-                        scale.setScaleType(kScaleIonian);
-                        scale.setKey(0);
-                        scale.setOctRange(2);
-                        scale.setOctPosition(4);
-                        scale.setChordMode(false);
-                    });
+                    ui::V9MainViewController* main = showPanel(c, ionianFrom(4));
                     V9ScaledKeyboardPad* pad = main->miniKbdViewController()->scaledKeyboardView();
                     const double t = c.now();
                     c.touches().together([&] {
@@ -97,28 +114,49 @@
 ZEM_SHOT_SCREEN(QStringLiteral("main/compact-chord"),
                 QStringLiteral("compact panel: the chord pad with a chord held"), QSize(1024, 768),
                 [](ShotContext& c) {
-                    ui::V9MainViewController* main = showPanel(c, [](ScaleHost& scale) {
-                        scale.setScaleType(kScaleIonian);
-                        scale.setKey(0);
-                        scale.setOctRange(2);
-                        scale.setOctPosition(4);
-                        scale.setChordMode(true);
-                    });
+                    ui::V9MainViewController* main = showPanel(c, ionianFrom(4, true));
                     V9ScaledChordPad* pad = main->miniKbdViewController()->scaledChordKeyboardView();
                     c.touches().touch(1).down(keyCentre(pad, keyOf(pad, 64)), c.now());
                     c.host().layoutTree();
                 });
 
-void ionianOverTwoOctaves(ScaleHost& scale) {
-    scale.setScaleType(kScaleIonian);
-    scale.setKey(0);
-    scale.setOctRange(2);
-    scale.setOctPosition(4);
-    scale.setChordMode(false);
+// The panel at an end of the octave positions with the outermost visible key held: the
+// first key at the lowest position, the last one at the highest.
+void showOctaveEnd(ShotContext& c, int octPosition, bool chordMode) {
+    ui::V9MainViewController* main = showPanel(c, ionianFrom(octPosition, chordMode));
+    const V9ScaledPad* pad = main->miniKbdViewController()->miniKeyboardView();
+    const bool lowest = octPosition == V9MiniKeyboardViewController::kOctaveMinimum;
+    const int outermost = lowest ? 0 : pad->numberOfKey() - 1;
+    c.touches().touch(1).down(visibleKeyCentre(pad, outermost), c.now());
+    c.host().layoutTree();
 }
 
+ZEM_SHOT_SCREEN(QStringLiteral("main/compact-keyboard-lowest"),
+                QStringLiteral("compact panel: the lowest octave position, the first key held"),
+                QSize(1024, 768), [](ShotContext& c) {
+                    showOctaveEnd(c, V9MiniKeyboardViewController::kOctaveMinimum, false);
+                });
+
+ZEM_SHOT_SCREEN(QStringLiteral("main/compact-keyboard-highest"),
+                QStringLiteral("compact panel: the highest octave position, the last key held"),
+                QSize(1024, 768), [](ShotContext& c) {
+                    showOctaveEnd(c, V9MiniKeyboardViewController::kOctaveMaximum, false);
+                });
+
+ZEM_SHOT_SCREEN(QStringLiteral("main/compact-chord-lowest"),
+                QStringLiteral("compact panel: the chord pad at the lowest octave position, the first key held"),
+                QSize(1024, 768), [](ShotContext& c) {
+                    showOctaveEnd(c, V9MiniKeyboardViewController::kOctaveMinimum, true);
+                });
+
+ZEM_SHOT_SCREEN(QStringLiteral("main/compact-chord-highest"),
+                QStringLiteral("compact panel: the chord pad at the highest octave position, the last key held"),
+                QSize(1024, 768), [](ShotContext& c) {
+                    showOctaveEnd(c, V9MiniKeyboardViewController::kOctaveMaximum, true);
+                });
+
 void openChooser(ShotContext& c) {
-    ui::V9MainViewController* main = showPanel(c, ionianOverTwoOctaves);
+    ui::V9MainViewController* main = showPanel(c, ionianFrom(4));
     main->scaleButtonPushed(main->miniKbdViewController()->scaleButton());
     c.advance(0.5);
     c.host().layoutTree();
@@ -138,7 +176,7 @@
 ZEM_SHOT_SCREEN(QStringLiteral("main/scale-chooser-tray"),
                 QStringLiteral("the scale chooser opened from the keyboard tray's X/Y face"),
                 QSize(1024, 768), [](ShotContext& c) {
-                    ui::V9MainViewController* main = showPanel(c, ionianOverTwoOctaves);
+                    ui::V9MainViewController* main = showPanel(c, ionianFrom(4));
                     main->jumelPadButtonPushed();
                     c.advance(0.5);
                     c.host().layoutTree();
